A program whose window class is registered with CS_DBLCLKS expects a quick second tap on the same spot to arrive as WM_LBUTTONDBLCLK. Today every press is posted as WM_LBUTTONDOWN, so a double tap cannot be made here. Make the second of two quick presses close together on such a window arrive as the double-click message, whether it comes from the desktop window or from automation. A third press starts over. A cancelled press or a tap on a list item in between breaks the pair. Windows of the built-in classes keep receiving ordinary presses.

press always posts WM_LBUTTONDOWN with MK_LBUTTON and the packed point, and it keeps no memory of earlier presses. tap goes through press as well, so two quick taps produce down, up, down, up whatever the target's class asked for. The class style CS_DBLCLKS exists and WM_LBUTTONDBLCLK has its number, but press has no path that posts that message. A program that opens something on a double tap therefore probably cannot be driven to it.

I make the decision inside press, because both the desktop window and the automation commands act through these functions, and press is where the window, the point and the moment come together. Turning the second press into a double click when the message is retrieved would be closer to desktop Windows. However, it would also affect WM_LBUTTONDOWN messages that a program posts to itself, and it belongs to the message queue rather than to the simulated hand. A separate double-tap function would help nobody until callers knew about it, and a person simply tapping twice would still get two plain presses.

A press becomes WM_LBUTTONDBLCLK when the previous press was on the same HWND, at most 500 milliseconds earlier and at most 4 pixels away in x and in y, and the window's class has CS_DBLCLKS. I leave out classes marked builtin. Their procedures may handle only WM_LBUTTONDOWN, and a script that clicks the same button twice in a row must still get two clicks. wParam and lParam stay as they are for either message, and release is unchanged, so the second half still ends with WM_LBUTTONUP.

Take a CS_DBLCLKS window pressed at (20, 30) and again at the same point 200 milliseconds later. Under the present lines both messages are WM_LBUTTONDOWN with lParam 0x001E0014. Under the new lines the second is WM_LBUTTONDBLCLK with the same lParam. If the second press lands at (25, 30), the x distance is 5, which exceeds 4, so it stays WM_LBUTTONDOWN and becomes the possible first half of the next pair.

The remembered press is cleared once a double click is recognised. Without that, a third quick press would count as another double click instead of starting a new pair. cancelPress clears it too, because a press that slid off was not a tap. tapItem also clears it, since it posts WM_WINCE_TAPITEM without going through press, and a tap on a list between two presses means they do not belong together.

The time comes from steady_clock and not from GetTickCount. The platform clock is multiplied by WINCE_TIME_SCALE, so at a scale of 10 a limit of 500 platform milliseconds would leave a person only 50 real ones. The hand on the desktop window moves in real time, so the limit has to be real time as well.

The automation side and the desktop window may run on different threads, so the remembered press needs a guard. Reading the class already requires WindowSystem::lock, so I keep the remembered press under that same lock. It is a plain std::mutex and PostMessageW must probably take it as well, so the lock has to be released before posting. The helper therefore returns only the message number, and forgetPress ends its own lock scope before the post that follows. The comment at the top says that the questions read the window layer under its lock, and it now has to mention press too.

A test should register a class with CS_DBLCLKS, tap it three times quickly and expect down, double click, down, each followed by an up. It should also check that a class without the style, a built-in button, a second point 5 pixels away, and a pair interrupted by cancelPress or tapItem all get WM_LBUTTONDOWN. One thing still has to be checked: that a thread waiting for QS_MOUSEBUTTON also wakes for WM_LBUTTONDBLCLK, which inputKindOf probably decides.

@@ -5,6 +5,10 @@
 #include "controls_internal.h"
 #include "window.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <utility>
+
 namespace wince::display::input {
 
 using wince::user::Window;
@@ -12,7 +16,8 @@
 
 // Drives windows by posting messages, so the acting functions return before the target has handled
 // anything, and a press stays ahead of its release in the queue. The questions (whyUnreachable,
-// takesText, handled, keyboardTarget) read the window layer under its lock instead. This overload
+// takesText, handled, keyboardTarget) read the window layer under its lock instead, as a press does
+// before it posts, to tell a double tap. This overload
 // expects the caller to hold that lock; it climbs from the window through its parents and reports
 // the nearest obstacle.
 std::string whyUnreachable(WindowSystem& system, const Window& window)
@@ -38,10 +43,51 @@
     return window ? whyUnreachable(system, *window) : "the window is gone";
 }
 
+namespace {
+// The press that may turn out to be the first half of a double tap; under WindowSystem::lock.
+struct LastPress {
+    HWND control = nullptr;
+    POINT at {};
+    std::chrono::steady_clock::time_point time {};
+};
+LastPress lastPress;
+
+// Real time, not the platform clock: WINCE_TIME_SCALE does not speed up a person's hand.
+constexpr std::chrono::milliseconds kDoubleTapTime { 500 };
+// How far apart, in pixels along either axis, the two presses may lie.
+constexpr LONG kDoubleTapReach = 4;
+
+// WM_LBUTTONDBLCLK for the second press of a double tap on a window whose class asks for it with
+// CS_DBLCLKS, else WM_LBUTTONDOWN. The built-in classes always get the plain press.
+UINT pressMessage(HWND control, POINT at)
+{
+    const auto now = std::chrono::steady_clock::now();
+    auto& system = WindowSystem::get();
+    std::lock_guard guard(system.lock);
+    const LastPress first = std::exchange(lastPress, LastPress { control, at, now });
+    const Window* window = system.find(control);
+    if (!window || !window->cls || window->cls->builtin || !(window->cls->style & CS_DBLCLKS))
+        return WM_LBUTTONDOWN;
+    if (first.control != control || now - first.time > kDoubleTapTime
+        || std::abs(at.x - first.at.x) > kDoubleTapReach || std::abs(at.y - first.at.y) > kDoubleTapReach)
+        return WM_LBUTTONDOWN;
+    // The pair is complete, so a third press starts a new one.
+    lastPress = LastPress {};
+    return WM_LBUTTONDBLCLK;
+}
+
+// The next press is a first one, whatever came before it.
+void forgetPress()
+{
+    std::lock_guard guard(WindowSystem::get().lock);
+    lastPress = LastPress {};
+}
+} // namespace
+
 void press(HWND control, POINT at)
 {
     // MAKELPARAM packs x into the low 16 bits and y into the high 16.
-    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    PostMessageW(control, pressMessage(control, at), MK_LBUTTON, MAKELPARAM(at.x, at.y));
 }
 
 void release(HWND control, POINT at)
@@ -57,6 +103,7 @@
 
 void cancelPress(HWND control)
 {
+    forgetPress();
     PostMessageW(control, BM_SETSTATE, FALSE, 0);
 }
 
@@ -85,6 +132,7 @@
 
 void tapItem(HWND list, int index)
 {
+    forgetPress();
     PostMessageW(list, wince::user::WM_WINCE_TAPITEM, static_cast<WPARAM>(index), 0);
 }
 
